The refusal tests import only into an empty stage, so they would pass even if a failed import wiped the user's scene or undo list. scene_file.h promises that nothing is added when a file can't be read, and a user usually imports into a scene with work in it. Refusals should also be checked against a stage that already holds a scene and an undo step. The cut and damaged .glb tests should show that the undamaged bytes do import. Cuts should reach the last bytes and cover JSON text, and flipped files that still import should undo cleanly.

Today expectRefused imports into stage_, which starts without nodes and without undo steps. It then checks that the reason contains the path and the expected text, and that the node list and the undo names are empty. For an empty stage that is the right check, but it sees only one kind of damage, namely something left behind.

The other kind is loss. Suppose importFile clears the stage when it meets a bad index. Under the present lines stage_.nodes() is empty before and after, so the test passes. In the real program the same fault would delete the user's scene. The header comment of scene_file.h says that a file that can't be read leaves the scene as it was, and the present fixture can't test that sentence.

So the fixture gets a second stage, filled_, next to the empty one. I keep the empty one because its checks are still useful and none of them should go. SetUp fills the second stage with fillScene and then adds a node called Marker inside an undo bracket named Arrange. That gives it one real step in its undo list, and SetUp asserts this, so that a later comparison can't succeed on an empty list.

The question is then what to compare after a refusal. Comparing the nodes pointer by pointer shows that the same objects are still in the scene, in the same order. It says nothing about poses, keys or properties. I could write a field-by-field comparison, but it would have to grow with StageNode. The scene writer already visits what a saved scene consists of, and saving is documented to give the same bytes for the same scene. Therefore I keep bytesOf(filled_) from SetUp and compare it again after each refusal.

I compare those bytes with EXPECT_TRUE and operator==, not with EXPECT_EQ, because a mismatch would otherwise print two whole binary files. The node list and the undo names are compared with EXPECT_EQ, since their output is short enough to read.

There are two things that I deliberately leave unchecked. Stage::version may rise if an import adds nodes and takes them back, and that would be harmless. The redo list may be dropped as soon as a bracket opens, and the headers promise nothing about it in this situation. Asserting either one would pin down behaviour that nobody has promised.

With the faulty importer from above, the new lines behave differently. The empty stage still passes, but filled_.nodes() is then an empty list where nodesBefore_ holds the nodes of fillScene and Marker, so the comparison fails. The undo names and the saved bytes are compared as well, so losing only the undo list or only a pose is caught too.

A leftover open bracket would be harder to notice, because the undo names can look right while undo itself is refused. UndoStack::undo returns false while a bracket is open. A separate test therefore provokes two refusals, then undoes the Arrange step, checks that Marker is gone, and redoes it. It ends with the same nodes and the same undo names as at the start.

The second gap concerns what a refusal proves. The cut test accepts any reason that names the path, and the flip test asks only that more than zero flips are refused and that a refusal leaves the target without nodes. An importer that refused every .glb would pass both. That calls for a control, so expectTaken imports a sound file into filled_, expects nodes to arrive under one step named Import after Arrange, and undoes that step. It compares the node list and the undo names afterwards, but not the saved bytes, because I have not checked whether settings such as the time come back with undo. For that reason it belongs at the end of a test.

The cut test uses it on the full bytes once the shorter prefixes have been refused. The damage test uses it after turning the same bit back and writing to the same path, which shows that this one bit is the cause of the refusal. Here the file name stays the same and only one byte differs between the refused and the accepted content.

The cut test also has a hole at its far end. After the first 64 bytes it advances by 997, so it generally stops well before the end. For a file of 10000 bytes the last prefix tried is 9037 bytes long, because the next step gives 10034 and the loop ends. A file that lost only its final byte is never tried. With the new stepping, the step from 9037 is shortened to 899, which lands on 9936, and from there each length up to 9999 is tried.

I keep all the lengths that are tried today. The positions before the last 64 bytes are the same, and inside the last 64 bytes every length is covered. An assertion that the file is longer than 128 bytes keeps the subtraction for the tail valid and makes sure that the two edges do not overlap.

Cut JSON deserves the same treatment, because a .gltf file is text and gets truncated just as easily. A JSON object that stops before its last bracket is not JSON, so the expected reason is the word JSON, which unclosed brackets already produce. The cuts start at the end of kAsset, so that the asset object is complete and a missing version can't be what the importer complains about. I do not add a control for the full text, since whether a file of bare nodes is accepted is a separate question.

The flip test gets the same strictness in a cheaper form. It makes about 1500 imports, so I don't run each one against the filled stage as well. A refusal must now also name the path and leave the undo list empty. If a flipped file still imports and brings nodes, the undo names must be exactly Import, and one undo must empty the target again. If the import succeeds without nodes I assert nothing further, because a step without records is not kept and the list may rightly be empty.

@@ -1,13 +1,16 @@
 /*
  * Tests that importFile refuses broken scene files with a reason that names the path and the
- * cause, and that a refusal leaves the stage with no nodes and no undo entry. The cases cover
- * paths that aren't readable files and glTF JSON with faults of index, type, range, nesting and
- * buffers. They also cover a mesh reused until decoding would exhaust memory, and .glb bytes that
- * are cut short or have one bit flipped.
+ * cause, and that a refusal changes nothing: an empty stage stays without nodes and undo entries,
+ * and a stage with a scene keeps its nodes, its undo entry and all that is saved of it. The cases
+ * cover paths that aren't readable files and glTF JSON with faults of index, type, range, nesting
+ * and buffers. They also cover a mesh reused until decoding would exhaust memory, JSON that is cut
+ * short, and .glb bytes that are cut short or have one bit flipped. Where a .glb is cut or damaged,
+ * the sound bytes are imported too, to show that the fault alone is the cause of the refusal.
  */
 #include "adaptor/stage/scene_file.h"
 #include "tests/adaptor/scene/scene_samples.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tvw::rgs::stage {
@@ -17,19 +20,65 @@
 class BadFiles : public SceneFiles
 {
 protected:
+    // The second stage gets a scene and one undo step, so that a failed import that takes
+    // something away is noticed too. Its state is kept for comparison.
+    void SetUp() override
+    {
+        fillScene(filled_);
+        filled_.beginUndo("Arrange");
+        filled_.addEmpty("Marker");
+        filled_.endUndo();
+        ASSERT_EQ(filled_.undoStack().undoNames(), arranged_);
+        nodesBefore_ = filled_.nodes();
+        bytesBefore_ = bytesOf(filled_);
+        ASSERT_FALSE(bytesBefore_.empty());
+    }
+
     // The reason must contain both the path and the expected text; an empty reason text matches
-    // any reason. The empty node list and undo names show that a failed import changes nothing.
-    void expectRefused(const std::string& path, const std::string& reason)
+    // any reason.
+    static void expectReason(const Result<std::vector<StageNode*>>& made, const std::string& path,
+                             const std::string& reason)
     {
-        const Result<std::vector<StageNode*>> made = importFile(stage_, path);
         ASSERT_FALSE(made);
         EXPECT_NE(made.reason().find(path), std::string::npos) << made.reason();
         EXPECT_NE(made.reason().find(reason), std::string::npos) << made.reason();
+    }
+
+    // Imports into both stages. The empty one shows that a failed import leaves nothing behind,
+    // the filled one that it takes nothing away and changes nothing that a saved scene holds.
+    void expectRefused(const std::string& path, const std::string& reason)
+    {
+        expectReason(importFile(stage_, path), path, reason);
         EXPECT_TRUE(stage_.nodes().empty());
         EXPECT_TRUE(stage_.undoStack().undoNames().empty());
-    }
-
-    Stage stage_;
+
+        expectReason(importFile(filled_, path), path, reason);
+        EXPECT_EQ(filled_.nodes(), nodesBefore_);
+        EXPECT_EQ(filled_.undoStack().undoNames(), arranged_);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(filled_) == bytesBefore_) << "the filled scene is saved differently";
+    }
+
+    // A sound file is added to the filled stage in one step, and undo takes just that step back.
+    // The saved bytes are not compared afterwards, so this stands last in a test.
+    void expectTaken(const std::string& path)
+    {
+        const Result<std::vector<StageNode*>> made = importFile(filled_, path);
+        ASSERT_TRUE(made) << made.reason();
+        EXPECT_FALSE(made->empty());
+        EXPECT_GT(filled_.nodes().size(), nodesBefore_.size());
+        const std::vector<std::string> both{"Arrange", "Import"};
+        EXPECT_EQ(filled_.undoStack().undoNames(), both);
+        ASSERT_TRUE(filled_.undoStack().undo());
+        EXPECT_EQ(filled_.nodes(), nodesBefore_);
+        EXPECT_EQ(filled_.undoStack().undoNames(), arranged_);
+    }
+
+    const std::vector<std::string> arranged_{"Arrange"}; // the undo names of the filled stage
+    Stage stage_;                                        // stays empty
+    Stage filled_;
+    std::vector<StageNode*> nodesBefore_; // of the filled stage, as is the next
+    std::string bytesBefore_;
 };
 
 TEST_F(BadFiles, what_is_no_readable_file_is_refused)
@@ -121,6 +170,19 @@
     }
 }
 
+/// A refusal that left a bracket open, or a step of its own, would stand in the way of undo.
+TEST_F(BadFiles, what_was_done_before_a_refusal_can_be_undone_and_redone)
+{
+    expectRefused(pathOf("missing.glb"), "No such file");
+    expectRefused(put("bad.gltf", kCases[0].json), kCases[0].reason);
+    ASSERT_TRUE(filled_.undoStack().undo());
+    EXPECT_EQ(filled_.find("Marker"), nullptr);
+    EXPECT_EQ(filled_.nodes().size() + 1, nodesBefore_.size());
+    ASSERT_TRUE(filled_.undoStack().redo());
+    EXPECT_EQ(filled_.nodes(), nodesBefore_);
+    EXPECT_EQ(filled_.undoStack().undoNames(), arranged_);
+}
+
 TEST_F(BadFiles, nesting_is_bounded)
 {
     std::string json = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[)";
@@ -136,6 +198,17 @@
                   "no glTF");
 }
 
+TEST_F(BadFiles, json_cut_off_behind_its_asset_is_refused)
+{
+    // An object without its last bracket is no JSON, wherever it stops. The cuts begin behind the
+    // asset, so that a missing version can't be the cause.
+    const std::string json = kNodes + R"([{"name":"Arm","children":[1]},{"name":"Hand"}]})";
+    for (std::size_t length = kAsset.size(); length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(put("cut.gltf", json.substr(0, length)), "JSON");
+    }
+}
+
 /// Many meshes that refer to one large list would fill the memory with copies of it.
 TEST_F(BadFiles, the_same_bytes_are_not_decoded_without_end)
 {
@@ -162,15 +235,25 @@
     Stage scene;
     fillScene(scene);
     const std::string bytes = bytesOf(scene);
-    // Steps of 1 byte cover the first 64 bytes, where the headers lie, and then steps of 997. Each
-    // shorter prefix must be refused.
-    for (std::size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : 997) {
+    // Steps of 1 byte cover the first 64 bytes, where the headers lie, and the last 64, where only
+    // a little is missing. Steps of at most 997 cover what is between. Each shorter prefix must be
+    // refused.
+    constexpr std::size_t kEdge = 64;
+    ASSERT_GT(bytes.size(), 2 * kEdge);
+    const std::size_t tail = bytes.size() - kEdge;
+    std::size_t step = 1;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
         SCOPED_TRACE(length);
         expectRefused(put("cut.glb", bytes.substr(0, length)), "");
-    }
-}
-
-/// Whatever the bit does, the reader ends with a scene or a reason.
+        const bool between = length >= kEdge && length < tail;
+        step = between ? std::min<std::size_t>(997, tail - length) : 1;
+    }
+    // With nothing cut off, the same file is taken.
+    expectTaken(put("cut.glb", bytes));
+}
+
+/// Whatever the bit does, the reader ends with a scene that undo takes back, or with a reason that
+/// names the file.
 TEST_F(BadFiles, any_flipped_bit_is_survived)
 {
     Stage scene;
@@ -188,10 +271,18 @@
         // before importFile opens the file.
         std::ofstream(pathOf("flip.glb"), std::ios::binary) << flipped; // no need to reach the disk
         const Result<std::vector<StageNode*>> made = importFile(target, pathOf("flip.glb"));
-        // A flip may leave a file that still imports. Only refusals are checked, and they must
-        // leave the target empty.
+        // A flip may leave a file that still imports. A refusal must leave the target empty, its
+        // undo list too. Nodes that were imported must be one step, and go with it.
         refused += made ? 0 : 1;
         if (!made) {
+            EXPECT_TRUE(target.nodes().empty()) << at;
+            EXPECT_TRUE(target.undoStack().undoNames().empty()) << at;
+            EXPECT_NE(made.reason().find(pathOf("flip.glb")), std::string::npos)
+                << at << ": " << made.reason();
+        } else if (!target.nodes().empty()) {
+            const std::vector<std::string> imported{"Import"};
+            EXPECT_EQ(target.undoStack().undoNames(), imported) << at;
+            EXPECT_TRUE(target.undoStack().undo()) << at;
             EXPECT_TRUE(target.nodes().empty()) << at;
         }
     }
@@ -205,8 +296,12 @@
     std::string bytes = bytesOf(scene);
     // The test's name takes the byte 1000 from the end to lie in the key data. Changing it must be
     // refused as damage, not read as a different take.
-    bytes[bytes.size() - 1000] = static_cast<char>(bytes[bytes.size() - 1000] ^ 1);
+    char& changed = bytes[bytes.size() - 1000];
+    changed = static_cast<char>(changed ^ 1);
     expectRefused(put("damaged.glb", bytes), "damaged");
+    // With the bit turned back, the file at the same path is taken: the bit alone was the damage.
+    changed = static_cast<char>(changed ^ 1);
+    expectTaken(put("damaged.glb", bytes));
 }
 
 } // namespace
